Opening a folder through the desktop's own services fails outright when xdg-open cannot be started, even on a desktop that ships gio or kde-open. The folder should still open through one of those, so that users without xdg-open can reach it. Where xdg-open starts, behaviour stays as it is.

DesktopPlatform::openFolder hands the folder straight to app_logs::openFolder and returns whatever that says. That function goes through xdg-open and fails when the program cannot be started, so a minimal desktop without xdg-open gets an error even if another opener is installed. The page's OpenLogFolder operation depends on this service, so its user is left without the folder.

I keep xdg-open as the first choice, because it follows the user's configured file manager, and return at once when it succeeds. Only after a failure do I try `gio open` and then `kde-open`, both through app_logs::launchDetached, which starts a program without a shell and does not wait for it. The fallback belongs in DesktopPlatform, because this class is the desktop's own implementation of PlatformServices, and a host or test that supplies another platform should not have programs started behind its back. An environment variable naming a file manager would also work, but it would make the user solve a problem that the program can handle itself.

launchDetached passes its arguments as they stand, so I make the path absolute first; a relative folder called `-logs` could otherwise be read as an option. I use the std::filesystem::absolute overload that takes an error_code, so a failure there returns the xdg-open error instead of throwing. If neither fallback starts, the caller also gets that first error, since xdg-open is the expected route. A successful launch only means that the program started, which is already how xdg-open is treated.

Take `/home/u/logs` on a system that has gio but no xdg-open: at present the result is an error, and with the fallback gio receives `open` and `/home/u/logs` and the result is success. With xdg-open installed, the same folder still goes to xdg-open alone. A test can point PATH at a temporary folder with stub programs and check three cases: xdg-open present and gio not started, only gio present, and none of the three present, which must still fail.

@@ -8,6 +8,8 @@
  */
 #include "app/app.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/config_loader.h"
@@ -22,7 +24,20 @@
 // The desktop's own services.
 class DesktopPlatform : public PlatformServices {
  public:
-  Status openFolder(const std::filesystem::path& dir) override { return app_logs::openFolder(dir); }
+  // xdg-open first, as it follows the user's own choice of file manager. Where it cannot be
+  // started, the openers that come with GLib and KDE are tried in turn.
+  Status openFolder(const std::filesystem::path& dir) override {
+    Status opened = app_logs::openFolder(dir);
+    if (opened) return opened;
+    // Absolute, so that the folder can never be read as an option.
+    std::error_code ec;
+    const std::string target = std::filesystem::absolute(dir, ec).string();
+    if (ec) return opened;
+    if (app_logs::launchDetached("gio", {"open", target})) return {};
+    if (app_logs::launchDetached("kde-open", {target})) return {};
+    // The first failure is reported: xdg-open is the expected way.
+    return opened;
+  }
 };
 
 std::string unknownPortAddress(const std::string& host) {
